When `reelpost` refuses a command line, it prints only the usage text and exits with status 2. A misspelt option, an option without its value, a malformed `--caption`, a missing or invalid `--seconds`, a wrong number of arguments to `package` and an unknown command therefore all look the same, and the user has to compare the whole line with the usage. Please print one line on standard error that states the reason, ahead of the usage text. Which command lines are accepted, the usage text and status 2 must stay as they are.

Both `parseRecord` and `parseSend` answer with a plain `bool`, so the reason for a refusal is lost at the `return false` that finds it. `main` only learns that the command did not match or did not parse, and it falls through to `fputs(kUsage, stderr)` and status 2. A missing message file, an unknown option and a bad caption all end there without any distinction.

The fix is to carry the reason out through a `std::string& error` parameter on both parsers and to let `main` print it once, in the form `reelpost: ...`, just before the usage. I could print directly inside the parsers, but then `main` would still need its own messages for an unknown command and for `package`, and the prefix would be repeated at every refusal. With a single `fprintf`, the parsers only describe the fault.

In `main`, `error` starts as `unknown command` followed by the command, and whichever branch recognises the command must replace that text when it refuses. This puts an obligation on the parsers: each of their failing returns has to set `error`, or a bad `record` line would be reported as an unknown command. `parseRecord` has four such returns: no file, a bad caption, a refused argument and the final `--seconds` test. `parseSend` has two, namely no file and a refused argument. For `package`, `main` sets the text itself when `argc` is not 4.

The two parsers share one distinction: an option that takes a value may have come last without one, or the argument may not be known at all. A small helper, `refusedArgument`, words both cases. In `parseRecord` the final `else` is reached by a value option only when nothing follows it, so checking the name there is enough. In `parseSend` the present code tests for a missing value before it looks at the name, so a trailing `--bogus` would be blamed for lacking a value. I therefore decide first whether the name is one of the four options. After that check, the last branch of the chain can only be `--body`, and the old `return false` there has no case left.

`--seconds` needs care. The comment above `parseRecord` says that a repeated option keeps its last value, and that a missing or invalid `--seconds` leaves 0 or -1. Refusing a bad value as soon as it is read would reject a line in which a later, valid `--seconds` corrects it, and such a line is accepted today. So the test stays at the end, and one message, `record needs --seconds N with N from 1 to 3600`, serves both the missing and the invalid case. The bounds in this text and the 86400000 in the caption text have to agree with the limits used when the values are parsed, which I should check as I write them.

Take `reelpost record out.vmi --seconds 5 --vidoe pattern`. Under the present lines `--vidoe` reaches the final `else`, and the user sees the usage and nothing more. Under the new lines the output begins with `reelpost: unknown argument --vidoe`, and the usage follows. Likewise, `reelpost send out.vmi --to` gives only the usage today, and it will begin with `reelpost: --to needs a value`. Both still exit with status 2.

A bad caption is quoted back, because several `--caption` options may stand on one line and the user needs to know which of them is wrong. This also helps when the value was forgotten in the middle of the line: in `--caption --simulated-clock` the second word is taken as the caption, and the message ends with `not --simulated-clock`, which points at the real mistake.

A test should run each kind of refusal and check the first line of standard error, the usage after it and status 2. It should include a trailing unknown option to `send`, which must be called unknown, and `package` with one argument too few and one too many. It should also pin down that an invalid `--seconds` followed by a valid one is still accepted, since that is the behaviour an eager check would break. A script that compares the whole of standard error with the usage text would notice the extra line, which is the intended difference.

@@ -71,10 +71,17 @@
     return true;
 }
 
+// Why an argument was refused: an option that takes a value came last, without one, or the
+// argument is not known.
+std::string refusedArgument(const std::string& arg, bool takesValue) {
+    return takesValue ? arg + " needs a value" : "unknown argument " + arg;
+}
+
 // argv[2] is the file, and later arguments come in any order. A repeated option keeps its last
 // value, except --caption, which adds one each time. A missing or invalid --seconds leaves 0 or
-// -1, so the parse fails.
-bool parseRecord(int argc, char** argv, RecordArguments& args) {
+// -1, so the parse fails. A failed parse leaves the reason in error.
+bool parseRecord(int argc, char** argv, RecordArguments& args, std::string& error) {
+    error = "record needs a message file";
     if (argc < 3) return false;
     args.file = argv[2];
     for (int i = 3; i < argc; ++i) {
@@ -87,13 +94,21 @@
         } else if (arg == "--audio" && hasValue) {
             args.audio = argv[++i];
         } else if (arg == "--caption" && hasValue) {
-            if (!parseCaption(argv[++i], args.captions)) return false;
+            if (!parseCaption(argv[++i], args.captions)) {
+                error = "--caption needs MS:[TEXT] with MS up to 86400000, not ";
+                error += argv[i];
+                return false;
+            }
         } else if (arg == "--simulated-clock") {
             args.simulatedClock = true;
         } else {
+            bool takesValue = arg == "--seconds" || arg == "--video" || arg == "--audio" ||
+                              arg == "--caption";
+            error = refusedArgument(arg, takesValue);
             return false;
         }
     }
+    error = "record needs --seconds N with N from 1 to 3600";
     return args.seconds > 0;
 }
 
@@ -219,13 +234,19 @@
     return 1;
 }
 
-bool parseSend(int argc, char** argv, SendForm& form) {
+// A failed parse leaves the reason in error.
+bool parseSend(int argc, char** argv, SendForm& form, std::string& error) {
+    error = "send needs a message file";
     if (argc < 3) return false;
     // argv[2] is the message file, used by send. Every option must have a value, which is
     // converted to CP949, and a repeated option keeps its last value.
     for (int i = 3; i < argc; ++i) {
         std::string arg = argv[i];
-        if (i + 1 >= argc) return false;
+        bool known = arg == "--to" || arg == "--cc" || arg == "--subject" || arg == "--body";
+        if (!known || i + 1 >= argc) {
+            error = refusedArgument(arg, known);
+            return false;
+        }
         std::string value = utf8ToCp949Lossy(argv[++i]);
         if (arg == "--to") {
             form.to = value;
@@ -233,10 +254,8 @@
             form.cc = value;
         } else if (arg == "--subject") {
             form.subject = value;
-        } else if (arg == "--body") {
+        } else {
             form.body = value;
-        } else {
-            return false;
         }
     }
     return true;
@@ -303,16 +322,21 @@
 int main(int argc, char** argv) {
     if (printHelpIfAsked(argc, argv, kUsage)) return 0;
     // No arguments open the window. A command whose arguments do not parse falls through to the
-    // usage text and status 2.
+    // reason, the usage text and status 2.
     if (argc == 1) return window(argc, argv);
     std::string command = argv[1];
+    // Stands unless a known command replaces it with its own reason.
+    std::string error = "unknown command " + command;
     RecordArguments recordArgs;
     SendForm form;
-    if (command == "record" && parseRecord(argc, argv, recordArgs))
+    if (command == "record" && parseRecord(argc, argv, recordArgs, error))
         return record(argc, argv, recordArgs);
-    // package takes exactly a message file and an output path.
-    if (command == "package" && argc == 4) return package(argv[2], argv[3]);
-    if (command == "send" && parseSend(argc, argv, form)) return send(argv[2], form);
+    if (command == "package") {
+        if (argc == 4) return package(argv[2], argv[3]);
+        error = "package takes exactly a message file and an output path";
+    }
+    if (command == "send" && parseSend(argc, argv, form, error)) return send(argv[2], form);
+    fprintf(stderr, "reelpost: %s\n", error.c_str());
     fputs(kUsage, stderr);
     return 2;
 }
